The rule that cuts an integer vendor number to 8 bits is written out separately for model keys, for formatted key text and for vendor numbers read from the database. Reading a vendor from a model key adds a needless cast with a misleading comment about signedness. State the rule once, so these conversions cannot drift apart. Results must stay exactly as they are.

The vendor number is an int in DeviceSpecMini and DeviceSpec but an Ost::VendorId in a model key, so this code crosses between the two types repeatedly. toModelKey() and DeviceSpec::modelKey() both spell out Ost::VendorId(quint8(vendorId)), and the DeviceSpecObject constructor writes int(quint8(...)) around the stored value. These are the same rule, that only the low 8 bits count, written three times. The comment in modelKey() even has to point out that its widths match those of the constructor, which shows that the agreement depends on someone remembering it. If one of them changed alone, a description could yield a different vendor in its key text than in its model key.

fromModelKey() has a smaller problem. It casts key.vendorId to quint8 and explains that this protects against the sign of the underlying type. Ost::VendorId stores a quint8 and returns one from value(), so there is no sign to guard against. The cast does nothing, and the comment makes a reader look for a risk that does not exist. Returning key.vendorId.value() says what happens, and widening quint8 to int inside the braces is not a narrowing conversion, so the aggregate initialisation stays valid.

I put the narrowing into one file-local function, vendorIdFromInt(), which takes an int and returns an Ost::VendorId. Returning the strong type rather than a masked int suits toModelKey() and modelKey() directly, and the constructor only has to add value() to get its int. I considered having modelKey() build a DeviceModelKey and format that, but it formats exactly one model id through formatModelKey(), and the detour would bring in the rules of another text conversion. A new member on either struct would widen a public interface for something only this code needs. I leave the 16-bit model narrowing as it is: it is a separate rule for a separate field, and folding it in would blur the purpose.

The values stay the same. For a stored vendor of -1, the constructor today computes int(quint8(-1)), which is 255; afterwards vendorIdFromInt(-1).value() is also 255, which matters because 255 is the default vendor of an empty description. For a DeviceSpecMini whose vendorId is 266, toModelKey() gives vendor 10 today and still does, so a round trip through fromModelKey() returns 10 and not 266. The constructor's remark about -1 moves to the shared function, because it now describes the rule for all three users.

A test should pin the boundary values rather than the helper itself. Vendors 0 and 255 should survive toModelKey() followed by fromModelKey(), while 256 should come back as 0 and -1 as 255. A description row with vendor -1 should report 255 in deviceSpec().vendorId, and modelKey() on a DeviceSpec with vendorId -1 should give the same text as with 255. Such checks hold before and after this change, which is the point of it.

@@ -13,18 +13,27 @@
 
 namespace Tav {
 
+namespace {
+
+// Cuts a vendor number to the 8 bits of a VendorId. A stored -1 becomes 255, which is also the
+// default vendor of an empty description.
+Ost::VendorId vendorIdFromInt(int vendor)
+{
+    return Ost::VendorId(quint8(vendor));
+}
+
+} // namespace
+
 DeviceSpecMini DeviceSpecMini::fromModelKey(const Ost::DeviceModelKey &key)
 {
-    // The vendor passes through quint8, which keeps the int within 0 to 255 whatever the sign of
-    // the underlying type.
-    return DeviceSpecMini{int(quint8(key.vendorId)), key.deviceTypeId, key.modelIds};
+    // A VendorId holds an unsigned 8-bit value, so the int is always within 0 to 255.
+    return DeviceSpecMini{key.vendorId.value(), key.deviceTypeId, key.modelIds};
 }
 
 Ost::DeviceModelKey DeviceSpecMini::toModelKey() const
 {
-    // The vendor is narrowed to 8 bits, so only values from 0 to 255 survive the round trip
-    // through fromModelKey().
-    return Ost::DeviceModelKey(Ost::VendorId(quint8(vendorId)), deviceTypeId, modelIds);
+    // Only vendors from 0 to 255 survive the round trip through fromModelKey().
+    return Ost::DeviceModelKey(vendorIdFromInt(vendorId), deviceTypeId, modelIds);
 }
 
 QStringList DeviceSpecMini::toStringList() const
@@ -43,9 +52,8 @@
 
 QString DeviceSpec::modelKey() const
 {
-    // Vendor and model are cut to 8 and 16 bits, the same widths the constructor of
-    // DeviceSpecObject applies.
-    return Ost::formatModelKey(Ost::VendorId(quint8(vendorId)), deviceTypeId, quint16(modelId));
+    // The model is cut to 16 bits, the same width the constructor of DeviceSpecObject applies.
+    return Ost::formatModelKey(vendorIdFromInt(vendorId), deviceTypeId, quint16(modelId));
 }
 
 DeviceSpecObject::DeviceSpecObject(DeviceSpecModel *model, const QSqlRecord &row)
@@ -54,8 +62,7 @@
     // The positions follow DeviceSpecModel::selectColumns(), with the id at 0, and must change
     // together with it.
     m_spec.category = valueAt(1).toInt();
-    // A stored -1 becomes 255, which is also the default vendor of an empty description.
-    m_spec.vendorId = int(quint8(valueAt(2).toInt()));
+    m_spec.vendorId = vendorIdFromInt(valueAt(2).toInt()).value();
     m_spec.deviceTypeId = valueAt(3).toInt();
     // Kept within 0 to 65535, so specMini() can narrow it to quint16 without loss.
     m_spec.modelId = int(quint16(valueAt(4).toInt()));
